In the woods, the castle town, the castle, the inner castle, the dwarf cave and the dwarf city, a way out that covers several neighbouring views is spelled out view by view. Its label and destination are repeated each time, so widening or moving a gate means several matching changes, and one missed column leaves a gap in it. Rewrite these lists so that each such way out is stated once, by its extent and where it leads, including the paths whose two rows arrive apart. The resulting triggers must stay exactly as they are: order, labels, positions, destinations and redraw behaviour.

The lists for these areas describe openings and paths, but the code can only express single views. The castle gate is one thing on the map, yet it appears as four triggers at (-5, 15), (-5, 16), (-5, 17) and (-5, 18), each with the label "castle gate" and `toCastle`. The way to the overworld in row 24 repeats the pattern for the same four columns, and the castle and the inner castle do it for columns 14 to 16.

The cost is in maintenance. Someone who widens an opening has to copy a line and change one number in it. If a column is skipped, the list still compiles and nothing in it looks wrong, but the hero walks through that column without leaving the area. The extent of an opening is written down in a comment at most, never in the list itself, so there a reader has to reconstruct it from a run of literals.

The paths with two rows have a related problem. The graveyard path, the dwarf cave's way to the dwarf city and the way back to the castle town each consist of two exits, one row apart, with different arrivals. Both exits of a pair repeat the same area number, map file and redraw value, and only the arrival differs. Nothing makes the two destinations agree on the parts that have to be equal.

The obvious shortcut is to set `through` on one exit and let `Covers` match the whole opening. I decide against it because `Trigger` documents `through` as a zone's last view and says that it equals `at` for every other kind. The content rules, the atlas and the replay tool's `walk` read the same records, and they probably rely on an exit being a single position. So the lists must still contain one exit for each view, and only the way they are written changes.

I therefore want three small functions in the anonymous namespace. `OpeningExits` takes a label, a first and a last view and a destination, and returns one exit for each view between them, inclusive. It goes row by row and from left to right within a row, which is the order the present literals have. Taking two corners instead of a count keeps real map positions in the call, and it handles the dwarf cave's opening, which is two rows high, as well as the openings that run along a row.

`PathExits` covers the pairs whose rows stay apart. It takes the upper view, the full destination of the upper row and the arrival of the lower row. It copies the destination and replaces only `view`, so the area, the map and `redraw` of the two exits cannot drift apart. Folding this into `OpeningExits` with an offset for the arrival would also work for today's numbers, but it would hide the named arrivals behind arithmetic. The constants for the lower arrivals should keep appearing where they are used.

The third function, `InOrder`, joins such parts into one list. Order matters here, because the triggers run one after another and each sees the view that the earlier ones left. The woods have their sign before the exits, while the castle town has its talk triggers after them. A function that always put exits first would reorder the woods, so I let the caller give the parts in sequence and append them in that sequence.

Take the castle town with the hero at view (-5, 17). Today the third literal matches and sends him to `kCastleFromCastleTown`, which is (21, 16). With `OpeningExits("castle gate", YX(-5, 15), YX(-5, 18), toCastle)` the outer loop runs once, for row -5, and the inner loop produces columns 15, 16, 17 and 18. The third trigger again has `at` equal to (-5, 17), the same label and the same destination.

For a path, take view (11, 39) in the castle town. Today a separate literal sends the hero to the graveyard map at `kGraveyardFromTownLower`, which is (8, -7). In the new form the upper view is (10, 39), so the second exit sits at (11, 39). Its destination is a copy of the upper one with `view` set to that same constant, so he still arrives at (8, -7), and the view is still left to the next key because `redraw` is copied as false.

The dwarf cave needs care because its two kinds of exit differ in `redraw`. The exits at (14, -8) and (15, -8) go through `ToOverworld(arrival::kFromDwarfCave, true)` and share one arrival, so they form an opening. The exits at (9, 20) and (10, 20) pass false and arrive at (21, -7) and (22, -7), so they form a path. Each call carries its own destination, and the two settings stay separate.

Lifetime is not a concern. The functions take the destination by reference but store a copy of it in every trigger, so the lists still do not refer to locals such as `toCastle` after the function returns. The labels are string literals, and the view held in `label` therefore stays valid. Each list remains a function-local static, so the joining and copying happen only when it is first built.

One edge case is new. If someone passes the corners in the wrong order, the loops produce no exits and the opening silently disappears. All the calls I plan give the smaller row and column first. I do not add a check for this, because a test on the finished lists catches that mistake along with a wrong corner.

In the castle, the inner castle, the dwarf cave and the dwarf city, the lists no longer name any `TriggerKind` enumerator, so `using enum TriggerKind;` has no purpose in those functions and goes. The woods and the castle town keep it for their `Talk` triggers. The public functions keep their names and their `std::span<const Trigger>` results, so the area table takes them as it does now.

A test should pin the expanded lists rather than the functions that build them. The woods should have 3 triggers, the castle town 13, the castle 6, the inner castle 3, the dwarf cave 4 and the dwarf city 2. For each exit it should compare `label`, `at`, `through` and every field of `exitTo` in order, with `through` equal to `at`. It is also worth checking that the woods' sign stays first and that both rows of every path arrive on the same map.

@@ -36,6 +36,37 @@
 // cave's ask for it at once.
 Destination ToOverworld(ViewPos view, bool redraw = false) { return {kOverworldArea, "", view, redraw}; }
 
+// One exit for each view from `first` to `last`, inclusive, row by row. They all lead to the same
+// arrival, so the view the hero leaves by is lost. Only a zone may span views with `through`, which
+// is why an opening is several triggers and not one.
+std::vector<Trigger> OpeningExits(std::string_view label, ViewPos first, ViewPos last, const Destination& to) {
+  std::vector<Trigger> exits;
+  for (int y = first.viewY; y <= last.viewY; ++y) {
+    for (int x = first.viewX; x <= last.viewX; ++x) {
+      exits.push_back(Trigger{.kind = TriggerKind::Exit, .label = label, .at = YX(y, x), .exitTo = to});
+    }
+  }
+  return exits;
+}
+
+// The two exits of a path whose rows stay apart: the view `upper` leads to `to`, and the view one
+// row below it to `lowerArrival` on the same map.
+std::vector<Trigger> PathExits(std::string_view label, ViewPos upper, const Destination& to, ViewPos lowerArrival) {
+  Destination toLower = to;
+  toLower.view = lowerArrival;
+  return {
+      {.kind = TriggerKind::Exit, .label = label, .at = upper, .exitTo = to},
+      {.kind = TriggerKind::Exit, .label = label, .at = YX(upper.viewY + 1, upper.viewX), .exitTo = toLower},
+  };
+}
+
+// Joins the parts into one list in the order given, which is the order the triggers run in.
+std::vector<Trigger> InOrder(std::initializer_list<std::vector<Trigger>> parts) {
+  std::vector<Trigger> list;
+  for (const std::vector<Trigger>& part : parts) list.insert(list.end(), part.begin(), part.end());
+  return list;
+}
+
 }  // namespace
 
 std::span<const Trigger> OverworldTriggers() {
@@ -72,13 +103,14 @@
   using enum TriggerKind;
   // Both exit views lead to the same overworld arrival, so the column the hero leaves by is lost.
   // He enters the woods at (47, 3), one row above the exit at (48, 3).
-  static const std::vector<Trigger> triggers = {
-      {.kind = Talk, .label = "sign", .at = YX(42, 23),
-       .action = ShowBox({{"If you have walked five miles", 135}, {"to explore this place. You", 144},
-                          {"have walked for nothing!", 154}})},
-      {.kind = Exit, .label = "exit", .at = YX(48, 3), .exitTo = ToOverworld(arrival::kFromWoods)},
-      {.kind = Exit, .label = "exit", .at = YX(48, 4), .exitTo = ToOverworld(arrival::kFromWoods)},
-  };
+  static const std::vector<Trigger> triggers = InOrder({
+      std::vector<Trigger>{
+          {.kind = Talk, .label = "sign", .at = YX(42, 23),
+           .action = ShowBox({{"If you have walked five miles", 135}, {"to explore this place. You", 144},
+                              {"have walked for nothing!", 154}})},
+      },
+      OpeningExits("exit", YX(48, 3), YX(48, 4), ToOverworld(arrival::kFromWoods)),
+  });
   return triggers;
 }
 
@@ -93,57 +125,42 @@
   // takes 15 to 18, all with one arrival. The graveyard path instead keeps its two rows apart:
   // (10, 39) leads to (7, -7) and (11, 39) to (8, -7), and the way back returns to (10, 38) or
   // (11, 38), one column short of the path.
-  static const std::vector<Trigger> triggers = {
-      {.kind = Exit, .label = "castle gate", .at = YX(-5, 15), .exitTo = toCastle},
-      {.kind = Exit, .label = "castle gate", .at = YX(-5, 16), .exitTo = toCastle},
-      {.kind = Exit, .label = "castle gate", .at = YX(-5, 17), .exitTo = toCastle},
-      {.kind = Exit, .label = "castle gate", .at = YX(-5, 18), .exitTo = toCastle},
-      {.kind = Exit, .label = "to the overworld", .at = YX(24, 15), .exitTo = out},
-      {.kind = Exit, .label = "to the overworld", .at = YX(24, 16), .exitTo = out},
-      {.kind = Exit, .label = "to the overworld", .at = YX(24, 17), .exitTo = out},
-      {.kind = Exit, .label = "to the overworld", .at = YX(24, 18), .exitTo = out},
-      {.kind = Exit, .label = "graveyard path", .at = YX(10, 39),
-       .exitTo = Destination{kDwarfCityArea, mapfile::kGraveyard, arrival::kGraveyardFromTownUpper, false}},
-      {.kind = Exit, .label = "graveyard path", .at = YX(11, 39),
-       .exitTo = Destination{kDwarfCityArea, mapfile::kGraveyard, arrival::kGraveyardFromTownLower, false}},
-      {.kind = Talk, .label = "rumours", .at = YX(15, 19), .action = Do(TellRumour)},
-      {.kind = Talk, .label = "townsman", .at = YX(13, 29),
-       .action = ShowBoxAndWait({{"All Dwarfes doesn't live", 135}, {"underground! ", 144}})},
-      {.kind = Talk, .label = "graveyard sign", .at = YX(10, 35),
-       .action = ShowBoxAndWait({{"Graveyard", 135}, {"          -> ", 144}})},
-  };
+  static const std::vector<Trigger> triggers = InOrder({
+      OpeningExits("castle gate", YX(-5, 15), YX(-5, 18), toCastle),
+      OpeningExits("to the overworld", YX(24, 15), YX(24, 18), out),
+      PathExits("graveyard path", YX(10, 39),
+                Destination{kDwarfCityArea, mapfile::kGraveyard, arrival::kGraveyardFromTownUpper, false},
+                arrival::kGraveyardFromTownLower),
+      std::vector<Trigger>{
+          {.kind = Talk, .label = "rumours", .at = YX(15, 19), .action = Do(TellRumour)},
+          {.kind = Talk, .label = "townsman", .at = YX(13, 29),
+           .action = ShowBoxAndWait({{"All Dwarfes doesn't live", 135}, {"underground! ", 144}})},
+          {.kind = Talk, .label = "graveyard sign", .at = YX(10, 35),
+           .action = ShowBoxAndWait({{"Graveyard", 135}, {"          -> ", 144}})},
+      },
+  });
   return triggers;
 }
 
 std::span<const Trigger> CastleTriggers() {
-  using enum TriggerKind;
   const Destination inner{kInnerCastleArea, mapfile::kInnerCastle, arrival::kInnerCastleFromCastle, false};
   const Destination town{kCastleTownArea, mapfile::kCastleTown, arrival::kCastleTownFromCastle, false};
   // The two sets of exits use the same columns, 14 to 16, and differ only by row: 16 goes in, 24
   // goes out. The hero returns from the inner castle at (17, 15), just below the inner row, and
   // comes from the town at (21, 16), three rows above the outer one, so neither arrival sets off
   // an exit.
-  static const std::vector<Trigger> triggers = {
-      {.kind = Exit, .label = "inner castle", .at = YX(16, 14), .exitTo = inner},
-      {.kind = Exit, .label = "inner castle", .at = YX(16, 15), .exitTo = inner},
-      {.kind = Exit, .label = "inner castle", .at = YX(16, 16), .exitTo = inner},
-      {.kind = Exit, .label = "castle town", .at = YX(24, 14), .exitTo = town},
-      {.kind = Exit, .label = "castle town", .at = YX(24, 15), .exitTo = town},
-      {.kind = Exit, .label = "castle town", .at = YX(24, 16), .exitTo = town},
-  };
+  static const std::vector<Trigger> triggers = InOrder({
+      OpeningExits("inner castle", YX(16, 14), YX(16, 16), inner),
+      OpeningExits("castle town", YX(24, 14), YX(24, 16), town),
+  });
   return triggers;
 }
 
 std::span<const Trigger> InnerCastleTriggers() {
-  using enum TriggerKind;
   // Leads to (17, 15) on the castle's main map, below the door he went in by. The inner castle's
   // own arrival, (23, 15), is likewise one row short of the exits at row 24.
   const Destination castle{kCastleArea, mapfile::kCastle, arrival::kCastleFromInnerCastle, false};
-  static const std::vector<Trigger> triggers = {
-      {.kind = Exit, .label = "castle", .at = YX(24, 14), .exitTo = castle},
-      {.kind = Exit, .label = "castle", .at = YX(24, 15), .exitTo = castle},
-      {.kind = Exit, .label = "castle", .at = YX(24, 16), .exitTo = castle},
-  };
+  static const std::vector<Trigger> triggers = OpeningExits("castle", YX(24, 14), YX(24, 16), castle);
   return triggers;
 }
 
@@ -151,35 +168,27 @@
 // tested one after the other, each on the view as the tests before it left it.
 // The dwarf city shows at the next key's redraw.
 std::span<const Trigger> DwarfCaveTriggers() {
-  using enum TriggerKind;
   // At most one exit fires in a pass, because no arrival matches a later test: from (14, -8) the
   // view becomes (73, 41), which is none of (15, -8), (9, 20) and (10, 20). Check this again when
   // a position or an arrival changes. The two dwarf city exits keep their rows apart, arriving at
   // (21, -7) and (22, -7).
-  static const std::vector<Trigger> triggers = {
-      {.kind = Exit, .label = "to the overworld", .at = YX(14, -8),
-       .exitTo = ToOverworld(arrival::kFromDwarfCave, true)},
-      {.kind = Exit, .label = "to the overworld", .at = YX(15, -8),
-       .exitTo = ToOverworld(arrival::kFromDwarfCave, true)},
-      {.kind = Exit, .label = "dwarf city", .at = YX(9, 20),
-       .exitTo = Destination{kDwarfCityArea, mapfile::kDwarfCity, arrival::kDwarfCityFromCaveUpper, false}},
-      {.kind = Exit, .label = "dwarf city", .at = YX(10, 20),
-       .exitTo = Destination{kDwarfCityArea, mapfile::kDwarfCity, arrival::kDwarfCityFromCaveLower, false}},
-  };
+  static const std::vector<Trigger> triggers = InOrder({
+      OpeningExits("to the overworld", YX(14, -8), YX(15, -8), ToOverworld(arrival::kFromDwarfCave, true)),
+      PathExits("dwarf city", YX(9, 20),
+                Destination{kDwarfCityArea, mapfile::kDwarfCity, arrival::kDwarfCityFromCaveUpper, false},
+                arrival::kDwarfCityFromCaveLower),
+  });
   return triggers;
 }
 
 std::span<const Trigger> DwarfCityTriggers() {
-  using enum TriggerKind;
   // Neither trigger has a condition, so the list cannot tell the two maps apart: a position added
   // for the graveyard also fires at the same view in the dwarf city. The graveyard arrivals (7,
   // -7) and (8, -7) sit one column to the right of these exits, and each row leads back to its own
   // row on the castle town's path.
-  static const std::vector<Trigger> triggers = {
-      {.kind = Exit, .label = "to the castle town", .at = YX(7, -8),
-       .exitTo = Destination{kCastleTownArea, mapfile::kCastleTown, arrival::kCastleTownFromGraveyardUpper, false}},
-      {.kind = Exit, .label = "to the castle town", .at = YX(8, -8),
-       .exitTo = Destination{kCastleTownArea, mapfile::kCastleTown, arrival::kCastleTownFromGraveyardLower, false}},
-  };
+  static const std::vector<Trigger> triggers =
+      PathExits("to the castle town", YX(7, -8),
+                Destination{kCastleTownArea, mapfile::kCastleTown, arrival::kCastleTownFromGraveyardUpper, false},
+                arrival::kCastleTownFromGraveyardLower);
   return triggers;
 }
